Make the character's script instruction table readable again. Seven rows (DAMAGE_TARGET, SET_HEALTH, FACE_OBJECTIVE, FACE_DETECTED_ENEMY, LOOK_AT_TARGET, GO_TO_ENEMY and LEAVE_COVER) carry thirteen to seventeen lines of logic inside the table, so the order of opcodes, which the lookup depends on, is hard to check by eye. The rule for setting a point on the floor is also spelled out three times: for dodges and steps back, for GO_TO_ENEMY and for the takedown rig. Those seven rows should each fit on one line, and the floor rule should exist once. Scripts must behave exactly as they do today.

The table pairs each opcode with the code that answers it, and most rows near the ones in question are one line: HEAL_FULL, FACE_TARGET, SELECT_ENEMY. Seven rows are different. DAMAGE_TARGET and GO_TO_ENEMY take seventeen lines each, LEAVE_COVER takes fifteen, FACE_OBJECTIVE and FACE_DETECTED_ENEMY take fourteen, and SET_HEALTH and LOOK_AT_TARGET take thirteen. They hold guards, fallbacks and long comments, all as lambda bodies indented inside the initializer.

This matters because the table is searched by opcode, so the rows have to stay in ascending order. Someone who adds an instruction has to find its neighbours, and that is a scan over opcode names. When a single row fills a good part of the screen with its own branches, the next name is easy to miss. The cause is simply that these handlers are written in place.

The code already shows the remedy. The DODGE and STEP_BACK rows name DodgeOrStepBack, and EndCommand is another static function of ScriptTable. As a static member of the nested struct, such a function reaches the character's private fields just as the lambdas do, and a row only has to name it. I follow that precedent for the seven long rows, with DamageTarget, SetHealth, FaceObjective, FaceDetectedEnemy, LookAtTarget, GoToEnemy and LeaveCover, defined after EndCommand in the order of their rows.

The other option in the code is to make them methods of Character, as StartTakedown is. That needs a declaration in the class header for each one, which is a wide interface change for functions that the table alone calls. ScriptTable is defined right here, so its declarations can grow without touching anything else. I also leave the shorter multi-line rows as they are. Turning every lambda into a named function would make a reader jump away for two statements, and that helps nobody.

The second problem is the floor rule. PointOnFloorAt, GO_TO_ENEMY and StartTakedown each call CollideSafeFloor with nullptr, -1 and true, check the result for k_floor, and copy the floor's Y if it matches. The three copies differ only in which object asks and which point it asks about. If one of them ever needs another floor argument, the other two are easy to forget, and the rig would then stand at a different height from the place a character walks to.

I put that rule in one file-local function, WithFloorHeight, which takes the asking object and a point by value and returns the point. It is a free function rather than a member because CollideSafeFloor is a const member of GameObject, so nothing private is needed. The object has to stay a parameter: in the takedown it is the victim that asks, not the character that starts it, and I keep it that way by passing *victim.

The starting height stays with the callers, because it differs on purpose. PointOnFloorAt sets Y to the torso height before the search, GO_TO_ENEMY starts at the height of the enemy or the sound, and the rig starts at the victim's own height. When no floor is found, each point keeps that starting height. For a sound at Y 250 over a floor at Y 200, the present row sends the character to Y 200, and GoToEnemy does the same. With no floor under it, both give 250.

For the handlers themselves I keep the order of side effects. In SET_HEALTH the god mode check still comes first and returns for the main character. After that, going from 100 to 30 still calls DamageHealth with 70 and DAMAGE_SCRIPT, while going from 30 to 100 still writes the field directly. The new function converts the argument to float once, into a local, and uses it for both the comparison and the two outcomes. The conversion is the same one as before, so equal values still take the direct write.

DAMAGE_TARGET keeps its chain for the amount: the argument if it is not zero, then m_damage, then GetHeldWeaponDamage. With an argument of 0 and m_damage at 40, the strike is 40 in both forms. With an argument of 15 it is 15, whatever m_damage says. A result of 1 still clears the shoot target and m_lostEnemy, and a target that Cast does not accept still leads to an immediate return.

In FACE_DETECTED_ENEMY I flatten the else-if into early returns, so the conditions need care. FaceObject runs when the argument is not zero or there is a detected enemy, and a null enemy is still passed on when the argument is not zero. The sound matters only after that test fails, and then only if m_soundHeard is set. A sound straight along positive X gives atan2(0, positive), which is 0, minus a quarter turn, so the yaw is about -1.571 in both forms. A character with neither an enemy nor a sound keeps its yaw.

LEAVE_COVER becomes three steps: the main character calls ExitCover and returns, a character without a cover zone returns, and the rest give up the zone. The sequence inside the last step has to stay. m_leftCover takes the zone and the target is compared with it before ReleaseCover, which probably clears m_coverZone. A character whose target is something other than the zone still keeps that target.

FACE_OBJECTIVE and LOOK_AT_TARGET move almost as they stand. FACE_OBJECTIVE tests for a missing target first and returns, instead of wrapping everything in a condition. The conversion of 90000 thousandths of a degree to about 1.571 radians is unchanged. LOOK_AT_TARGET must still read the old m_displayFaceObject before overwriting it, because the reset of the yaw offset depends on the character having looked at something until now.

The overview comment before SA_OnFocusGain says that the longer handlers are methods of the character placed after the lookup. That is only half the picture once more of them are functions of ScriptTable before the table, so I reword it to name both places. The comments inside the seven handlers go along with the code they explain, since they record reasons that are still true.

Nothing that a script or a caller can observe should change, so the tests to pin are behavioural. I would check SET_HEALTH downward, upward and in god mode, and GO_TO_ENEMY with a floor, without one, and with only a heard sound. I would also check FACE_DETECTED_ENEMY with a zero and a non-zero argument and no enemy, and LEAVE_COVER with the target equal to the zone and different from it. For the takedown, the rig should stand at the floor height below the victim, or at the victim's height when there is no floor. These should hold equally before and after the rewrite, which is what makes them useful here.

@@ -29,7 +29,9 @@
 // sorted table and runs that row's handler; an opcode without a row goes to the game object.
 // Handlers keep nothing of their own: they pass results to one another through the character's
 // fields, such as m_target, m_coverZone and m_nearTurret, so the order in which a script lists its
-// instructions matters. The longer handlers are methods of the character, placed after the lookup.
+// instructions matters. The table itself keeps the short handlers. A longer one, or one that several
+// rows share, is a named function of ScriptTable placed before the table, or a method of the
+// character placed after the lookup.
 void Character::SA_OnFocusGain(StateAutomat::State& state)
 {
     // Per-state switches are cleared before the new state's instruction runs.
@@ -47,6 +49,21 @@
     GameObject::SA_OnFocusGain(state);
 }
 
+namespace {
+
+// Sets a point on the floor that the object's own floor search finds for it. The search starts at
+// the point's height, so the caller chooses where it begins; where no floor is found the point
+// comes back as it was.
+GameObject::vec3 WithFloorHeight(GameObject const& object, GameObject::vec3 point)
+{
+    GameObject::CollisionResult const floor = object.CollideSafeFloor(point, nullptr, -1, true);
+    if (floor.m_type == GameObject::CollisionResult::k_floor)
+        point.Y = floor.m_position.Y;
+    return point;
+}
+
+} // namespace
+
 // Turns an offset in the character's own frame into a world point and sets it on the floor. At yaw
 // 0 an offset of (0, 0, -100) ends 100 lower on world Z; at a yaw of a quarter turn the sine is 1
 // and the same offset ends 100 higher on world X, which is again straight behind.
@@ -58,10 +75,7 @@
     // The floor search starts at torso height, so the height comes from here and not from local.Y.
     // Where no floor is found the point keeps the torso's height.
     point.Y = GetTorsoPosition().Y;
-    CollisionResult const floor = CollideSafeFloor(point, nullptr, -1, true);
-    if (floor.m_type == CollisionResult::k_floor)
-        point.Y = floor.m_position.Y;
-    return point;
+    return WithFloorHeight(*this, point);
 }
 
 // The rows' handlers see the character's own fields: the table is a member of the character.
@@ -69,6 +83,13 @@
     using C = Character;
     static void DodgeOrStepBack(C& c, int opcode, int arg);
     static void EndCommand(C& c, int opcode, int arg);
+    static void DamageTarget(C& c, int opcode, int arg);
+    static void SetHealth(C& c, int opcode, int arg);
+    static void FaceObjective(C& c, int opcode, int arg);
+    static void FaceDetectedEnemy(C& c, int opcode, int arg);
+    static void LookAtTarget(C& c, int opcode, int arg);
+    static void GoToEnemy(C& c, int opcode, int arg);
+    static void LeaveCover(C& c, int opcode, int arg);
     static ScriptRow const kRows[];
 };
 
@@ -117,6 +138,124 @@
     c.m_activeCommand = -1;
 }
 
+// Strikes the target. Without an amount the character strikes as in melee, or failing that as its
+// weapon does.
+void Character::ScriptTable::DamageTarget(C& c, int, int arg)
+{
+    Character* const target = Cast(c.m_target);
+    if (!target)
+        return;
+    // The first amount that is not zero wins: the instruction's argument, then m_damage, then the
+    // held weapon's damage. An argument of 0 therefore means "use my own damage" and not "do no
+    // damage".
+    int const amount = arg != 0 ? arg : c.m_damage != 0 ? c.m_damage : c.GetHeldWeaponDamage();
+    // On a result of 1 the character lets go of both its shoot target and the enemy it had lost,
+    // so that GO_TO_ENEMY does not pick either of them up again.
+    if (target->DamageHealth(&c, static_cast<float>(amount), DAMAGE_BULLET) == 1) {
+        c.ClearShootTarget();
+        c.m_lostEnemy = nullptr;
+    }
+}
+
+// Brings the health to the given value, as a hit when that is lower than the present one.
+void Character::ScriptTable::SetHealth(C& c, int, int arg)
+{
+    // In god mode the main character's health is not changed at all, neither down nor up.
+    if (c.IsMain() && c.m_context->IsGodMode())
+        return;
+    // Lowering health goes through DamageHealth with the difference, so going from 100 to 30 is a
+    // hit of 70. Raising it, or setting it to the same value, writes the field directly and,
+    // unlike HEAL, does not cap it at the maximum.
+    float const health = static_cast<float>(arg);
+    if (c.m_health > health)
+        c.DamageHealth(nullptr, c.m_health - health, DAMAGE_SCRIPT);
+    else
+        c.m_health = health;
+}
+
+// Begins a timed turn toward where the target's path goes next.
+void Character::ScriptTable::FaceObjective(C& c, int, int arg)
+{
+    if (!c.m_target)
+        return;
+    c.RefreshObjectivePositionAndPathfinding(true);
+    // The argument is in thousandths of a degree and the rate in radians: 90000 becomes 90
+    // degrees, about 1.571.
+    c.m_turnRate = static_cast<float>(arg) / 1000.0f * 3.14159265f / 180.0f;
+    c.m_turnTime = 0;
+    // The turn follows the objective, so an object set for an earlier turn is dropped.
+    c.m_turnObject = nullptr;
+    c.m_faceObjective = true;
+}
+
+// Faces the detected enemy, or the place of a heard sound when there is no such enemy.
+void Character::ScriptTable::FaceDetectedEnemy(C& c, int, int arg)
+{
+    // The heard sound counts only when the argument is 0 and there is no detected enemy. A
+    // non-zero argument goes to FaceObject with m_detectedEnemy as it is, null included.
+    if (arg != 0 || c.m_detectedEnemy) {
+        c.FaceObject(c.m_detectedEnemy, arg);
+        return;
+    }
+    if (!c.m_soundHeard)
+        return;
+    vec3 const d = c.m_soundPos - c.m_position;
+    // Yaw 0 looks along world Z, a quarter turn away from where atan2 has its zero. A sound
+    // straight along +Z gives pi/2 - pi/2 = 0, and one along +X gives -pi/2, which matches the
+    // directions used in PointOnFloorAt.
+    c.m_rotation.Y = std::atan2(d.Z, d.X) - 1.5707963f;
+}
+
+// Makes the target the object the character is shown looking at; without a target the look ends.
+void Character::ScriptTable::LookAtTarget(C& c, int, int)
+{
+    // Looking at nothing any more: the body stays as it was last shown, not turned by the old look.
+    if (c.m_displayFaceObject && !c.m_target) {
+        c.m_displayYawOffset = 0.0f;
+        c.m_rotation.Y = c.m_modelYaw;
+    }
+    c.m_displayFaceObject = c.m_target;
+    // There is no direction from a character to itself, so with itself as target the offset is
+    // left as it was.
+    if (c.m_target && c.m_target != &c)
+        c.m_displayYawOffset = c.m_modelYaw + YawTo(c.m_position, c.m_target->m_position);
+}
+
+// Sends the character to the floor below the enemy it knows of, or below a heard sound.
+void Character::ScriptTable::GoToEnemy(C& c, int, int)
+{
+    // The best knowledge comes first: the enemy being shot at, then the one lost from sight, then
+    // the one detected. A heard sound serves only when all three are missing, and with nothing
+    // known the character's present move is left alone.
+    GameObject const* enemy = c.m_shootTarget ? c.m_shootTarget : c.m_lostEnemy ? c.m_lostEnemy : c.m_detectedEnemy;
+    if (!enemy && !c.m_soundHeard)
+        return;
+    // The floor search starts at the enemy's or the sound's own height.
+    vec3 const point = enemy ? enemy->GetPosition() : c.m_soundPos;
+    c.SelectGoToPosition(WithFloorHeight(c, point));
+    c.SetMovementType(0);
+}
+
+// The main character steps out of cover; any other character gives up its cover zone, if it has
+// one.
+void Character::ScriptTable::LeaveCover(C& c, int, int)
+{
+    if (c.IsMain()) {
+        c.ExitCover();
+        return;
+    }
+    if (!c.m_coverZone)
+        return;
+    // The zone is remembered before ReleaseCover, while m_coverZone still names it. The target is
+    // cleared only if it is that same zone, so a character already heading elsewhere keeps its
+    // goal.
+    c.m_leftCover = c.m_coverZone;
+    if (c.m_target == c.m_coverZone)
+        c.SetTarget(nullptr);
+    c.ReleaseCover();
+    c.m_warpedToCover = false;
+}
+
 // A row's opcode and its name, from the one list of the character's opcodes.
 #define CHARACTER_OP(name) CharacterOp::name, CharacterOp::name, #name
 
@@ -125,81 +264,15 @@
 // last opcode of a row with the same value, so each row written with it answers exactly one
 // opcode.
 Character::ScriptRow const Character::ScriptTable::kRows[] = {
-    {CHARACTER_OP(DAMAGE_TARGET),
-     [](C& c, int, int a) {
-         // Without an amount the character strikes as in melee, or failing that as its weapon does.
-         Character* const target = Cast(c.m_target);
-         if (!target)
-             return;
-         // The first amount that is not zero wins: the instruction's argument, then m_damage, then
-         // the held weapon's damage. An argument of 0 therefore means "use my own damage" and not
-         // "do no damage".
-         int const amount = a != 0 ? a : c.m_damage != 0 ? c.m_damage : c.GetHeldWeaponDamage();
-         // On a result of 1 the character lets go of both its shoot target and the enemy it had
-         // lost, so that GO_TO_ENEMY does not pick either of them up again.
-         if (target->DamageHealth(&c, static_cast<float>(amount), DAMAGE_BULLET) == 1) {
-             c.ClearShootTarget();
-             c.m_lostEnemy = nullptr;
-         }
-     }},
-    {CHARACTER_OP(SET_HEALTH),
-     [](C& c, int, int a) {
-         // In god mode the main character's health is not changed at all, neither down nor up.
-         if (c.IsMain() && c.m_context->IsGodMode())
-             return;
-         // Lowering health goes through DamageHealth with the difference, so going from 100 to 30
-         // is a hit of 70. Raising it, or setting it to the same value, writes the field directly
-         // and, unlike HEAL, does not cap it at the maximum.
-         if (c.m_health > static_cast<float>(a))
-             c.DamageHealth(nullptr, c.m_health - static_cast<float>(a), DAMAGE_SCRIPT);
-         else
-             c.m_health = static_cast<float>(a);
-     }},
+    {CHARACTER_OP(DAMAGE_TARGET), DamageTarget},
+    {CHARACTER_OP(SET_HEALTH), SetHealth},
     {CHARACTER_OP(HEAL), [](C& c, int, int a) { c.m_health = std::min(c.m_health + static_cast<float>(a), static_cast<float>(c.GetMaxHealthPoints())); }},
     {CHARACTER_OP(HEAL_FULL), [](C& c, int, int) { c.m_health = static_cast<float>(c.GetMaxHealthPoints()); }},
     {CHARACTER_OP(FACE_TARGET), [](C& c, int, int a) { c.FaceObject(c.m_target, a); }},
-    {CHARACTER_OP(FACE_OBJECTIVE),
-     [](C& c, int, int a) {
-         // A timed turn toward where the target's path goes next.
-         if (c.m_target) {
-             c.RefreshObjectivePositionAndPathfinding(true);
-             // The argument is in thousandths of a degree and the rate in radians: 90000 becomes
-             // 90 degrees, about 1.571.
-             c.m_turnRate = static_cast<float>(a) / 1000.0f * 3.14159265f / 180.0f;
-             c.m_turnTime = 0;
-             // The turn follows the objective, so an object set for an earlier turn is dropped.
-             c.m_turnObject = nullptr;
-             c.m_faceObjective = true;
-         }
-     }},
+    {CHARACTER_OP(FACE_OBJECTIVE), FaceObjective},
     {CHARACTER_OP(FACE_ALARM_ROTATION), [](C& c, int, int) { if (c.m_alarm) c.m_rotation.Y = c.m_alarm->GetRotation().Y; }},
-    {CHARACTER_OP(FACE_DETECTED_ENEMY),
-     [](C& c, int, int a) {
-         // The heard sound counts only when the argument is 0 and there is no detected enemy. A
-         // non-zero argument goes to FaceObject with m_detectedEnemy as it is, null included.
-         if (a != 0 || c.m_detectedEnemy) {
-             c.FaceObject(c.m_detectedEnemy, a);
-         } else if (c.m_soundHeard) {
-             vec3 const d = c.m_soundPos - c.m_position;
-             // Yaw 0 looks along world Z, a quarter turn away from where atan2 has its zero. A
-             // sound straight along +Z gives pi/2 - pi/2 = 0, and one along +X gives -pi/2, which
-             // matches the directions used in PointOnFloorAt.
-             c.m_rotation.Y = std::atan2(d.Z, d.X) - 1.5707963f;
-         }
-     }},
-    {CHARACTER_OP(LOOK_AT_TARGET),
-     [](C& c, int, int) {
-         // Looking at nothing any more: the body stays as it was last shown, not turned by the old look.
-         if (c.m_displayFaceObject && !c.m_target) {
-             c.m_displayYawOffset = 0.0f;
-             c.m_rotation.Y = c.m_modelYaw;
-         }
-         c.m_displayFaceObject = c.m_target;
-         // There is no direction from a character to itself, so with itself as target the offset
-         // is left as it was.
-         if (c.m_target && c.m_target != &c)
-             c.m_displayYawOffset = c.m_modelYaw + YawTo(c.m_position, c.m_target->m_position);
-     }},
+    {CHARACTER_OP(FACE_DETECTED_ENEMY), FaceDetectedEnemy},
+    {CHARACTER_OP(LOOK_AT_TARGET), LookAtTarget},
     {CHARACTER_OP(NO_FLINCH_THIS_STATE), [](C& c, int, int) { c.m_noFlinchThisState = true; }},
     {CHARACTER_OP(FACE_COVER),
      [](C& c, int, int) {
@@ -241,23 +314,7 @@
     {CHARACTER_OP(SELECT_ENEMY), [](C& c, int, int) { c.SelectEnemy(); }},
     {CHARACTER_OP(SET_REVEALS_ON_ATTACK), [](C& c, int, int a) { c.m_revealsOnAttack = a; }},
     {CHARACTER_OP(SHOOT_NAMED_TARGET), [](C& c, int, int) { c.SetShootTarget(c.m_namedTarget); }},
-    {CHARACTER_OP(GO_TO_ENEMY),
-     [](C& c, int, int) {
-         // The best knowledge comes first: the enemy being shot at, then the one lost from sight,
-         // then the one detected. A heard sound serves only when all three are missing, and with
-         // nothing known the character's present move is left alone.
-         GameObject const* enemy = c.m_shootTarget ? c.m_shootTarget : c.m_lostEnemy ? c.m_lostEnemy : c.m_detectedEnemy;
-         if (!enemy && !c.m_soundHeard)
-             return;
-         vec3 point = enemy ? enemy->GetPosition() : c.m_soundPos;
-         // The search starts at the enemy's or the sound's own height, and that height is kept
-         // when no floor is found.
-         CollisionResult const floor = c.CollideSafeFloor(point, nullptr, -1, true);
-         if (floor.m_type == CollisionResult::k_floor)
-             point.Y = floor.m_position.Y;
-         c.SelectGoToPosition(point);
-         c.SetMovementType(0);
-     }},
+    {CHARACTER_OP(GO_TO_ENEMY), GoToEnemy},
     {CHARACTER_OP(TARGET_RANDOM_SPAWN_POINT), [](C& c, int, int) { if (GameObject* point = c.m_context->RandomSpawnPointMP(c)) c.SetTarget(point); }},
     {CHARACTER_OP(DODGE), DodgeOrStepBack},
     {CHARACTER_OP(STEP_BACK), DodgeOrStepBack},
@@ -486,21 +543,7 @@
          c.m_spawnReleaseTime = c.m_world ? c.m_world->GetTime() : 0;
      }},
     {CHARACTER_OP(TAKE_COVER), [](C& c, int, int) { c.TakeCover(); }},
-    {CHARACTER_OP(LEAVE_COVER),
-     [](C& c, int, int) {
-         if (c.IsMain()) {
-             c.ExitCover();
-         } else if (c.m_coverZone) {
-             // The zone is remembered before ReleaseCover, while m_coverZone still names it. The
-             // target is cleared only if it is that same zone, so a character already heading
-             // elsewhere keeps its goal.
-             c.m_leftCover = c.m_coverZone;
-             if (c.m_target == c.m_coverZone)
-                 c.SetTarget(nullptr);
-             c.ReleaseCover();
-             c.m_warpedToCover = false;
-         }
-     }},
+    {CHARACTER_OP(LEAVE_COVER), LeaveCover},
     {CHARACTER_OP(END_EXIT_COVER), [](C& c, int, int) { c.EndExitCover(); }},
     {CHARACTER_OP(END_COMMAND_AGAIN), EndCommand},
     {CHARACTER_OP(FORGET_FORCED_COVER), [](C& c, int, int) { if (c.m_forcedCover && c.m_coverZone == c.m_forcedCover) c.m_forcedCover = nullptr; }},
@@ -637,11 +680,7 @@
     victim->SetTarget(rig);
     // The rig goes on the floor below the victim, or at the victim's own height if no floor is
     // found, and takes the victim's rotation.
-    vec3 at = victim->GetPosition();
-    CollisionResult const floor = victim->CollideSafeFloor(at, nullptr, -1, true);
-    if (floor.m_type == CollisionResult::k_floor)
-        at.Y = floor.m_position.Y;
-    rig->SetPosition(at);
+    rig->SetPosition(WithFloorHeight(*victim, victim->GetPosition()));
     rig->SetRotation(victim->GetRotation());
     rig->Respawn();
     rig->UpdateRoom(false);
